The Getenv tests describe a key length of zero, a negative or NaN length, and a length beyond the wired characters. They do not cover a positive length smaller than the number of wired characters. Add coverage showing that the key then ends at the given length, both in the variable that is looked up and in the printed messages. Otherwise Getenv could read the wrong variable unnoticed.

The comment in KeyLengthGuards says what Getenv does at the edges of its length input. Zero looks up the empty name, a negative or NaN length acts as 0, and a length beyond the wired characters uses those wired. The ordinary disagreement is missing: a positive length that stops partway through the wired characters. A unit that treated every positive length as "take all the characters" would still satisfy that comment, yet it would look up the wrong variable. I want a test that tells those two behaviours apart.

The strongest setup has both the short and the long name set, to different values. With UGEN_ENVIRON_CUT set to "3" and UGEN_ENVIRON_CUT_LONG set to "4", I wire all 21 characters of the long name and give a length of 16. The result must be 3, and a unit that ignores the length would give 4. If only the short name were set, a wrong lookup would merely fall back to the default, which says less about what went wrong. A second ending, "S", forms a name that the test does not set, so the lookup has to stop at the right character even when just one extra character follows. Reading the long name at its full length must still give 4, which proves that the second variable really is there to be found by mistake.

The opposite case matters too. Once the short name is unset while the long one stays set, a length of 16 must give the fallback of 9. I also check the printed text at verbosity 3, where the key line and the warning should both name UGEN_ENVIRON_CUT and leave out the "_LONG" ending. The messages probably print the same stored key that the lookup uses, but a user debugging a patch relies on that text, so it deserves its own expectation.

runGetenv already takes an explicit length, so the test could pass 16 directly. I prefer a small helper, runGetenvWithExtra, that takes the name and the extra characters separately and derives the length from the name. Then no hand-counted number can drift when a name changes, and each call shows which part belongs to the key. The helper only forwards to runGetenv, so construction, output capture and the later blocks are handled in one place. Changing runGetenv's own parameters would disturb its existing calls for no benefit.

I leave fractional lengths out of the new test, because the question here is where the key ends and not how a fraction is rounded. The value is checked both after construction and after the blocks have run, since both are available in the Result. Both variables are unset before the test finishes, so nothing leaks into later tests. The existing length guards stay as they are, and the new case sits just before them because it concerns the same input.

@@ -54,6 +54,13 @@
     e.run(2);
     r.afterRun = e.output(g)[0];
     return r;
+}
+
+// Wires the characters of name followed by those of extra, but gives only name's length, so the
+// extra characters lie past the end of the key.
+Result runGetenvWithExtra(const std::string& name, const std::string& extra, float fallback,
+                          int verbosity = -1) {
+    return runGetenv(name + extra, fallback, verbosity, static_cast<float>(name.size()));
 }
 
 }  // namespace
@@ -115,6 +122,30 @@
     ::unsetenv("UGEN_ENVIRON_LATE");
 }
 
+// A positive length below the number of wired characters ends the key there. Both the short and
+// the long name are set, to different values, so reading too many characters gives 4, not 3.
+TEST_F(EnvironTest, ShorterLengthEndsTheKey) {
+    ::setenv("UGEN_ENVIRON_CUT", "3", 1);
+    ::setenv("UGEN_ENVIRON_CUT_LONG", "4", 1);
+    for (const char* extra : {"S", "_LONG"}) {
+        SCOPED_TRACE(extra);
+        Result r = runGetenvWithExtra("UGEN_ENVIRON_CUT", extra, 9);
+        EXPECT_EQ(r.constructed, 3.0f);
+        EXPECT_EQ(r.afterRun, 3.0f);
+    }
+    // The full length still finds the long name.
+    EXPECT_EQ(runGetenv("UGEN_ENVIRON_CUT_LONG", 9).constructed, 4.0f);
+    // With the short name unset the fallback comes out, although the long name is still set, and
+    // the messages name only the characters within the length.
+    ::unsetenv("UGEN_ENVIRON_CUT");
+    Result unset = runGetenvWithExtra("UGEN_ENVIRON_CUT", "_LONG", 9, 3);
+    EXPECT_EQ(unset.constructed, 9.0f);
+    EXPECT_EQ(unset.printed,
+              "Getenv: key is UGEN_ENVIRON_CUT\n"
+              "Getenv warning: string is NULL (env var UGEN_ENVIRON_CUT not set)\n");
+    ::unsetenv("UGEN_ENVIRON_CUT_LONG");
+}
+
 TEST_F(EnvironTest, KeyLengthGuards) {
     // L = 0 looks up the empty name (never set); a negative or NaN length
     // acts as 0; a length beyond the wired characters uses those wired.
